The threaded configuration store tests should pin down that a stored change is taken over exactly once. Today the render thread discards the result of its take-over, and no case here lets several threads compete for the same stored document. A change lost or applied twice could go unnoticed, and a repeated take-over could mean a needless restart. Please cover both situations.

The render thread holds `configurationMutex()`, asks `isConfigurationChanged()`, and then calls `takeOverPendingConfiguration()` as a bare statement. The function returns a `bool` that says whether a change was really taken, and it is documented to clear the changed flag, but the test looks at neither. If the take-over returned false with the flag set, or left the flag raised, the loop would still copy the active configuration and carry on.

Under the mutex both answers are certain, because a concurrent check cannot raise the flag again until the lock is released. So I check there that the call returns true and that `isConfigurationChanged()` is false straight afterwards. The branch needs braces for the second statement. The condition stays as it is, since rounds without a change are normal and must not fail.

That loop cannot prove "once per change", though. Its writer runs freely, and a count of take-overs would depend on scheduling. I therefore prefer a separate case, `ConcurrentTakeOversTakeEachChangeOnce`, which stores one document, starts four threads that each run `checkConfigurationChange()` followed by a take-over under the mutex, joins them and counts the calls that returned true. Only the take-over is locked, because the check is meant to read the store without the mutex, and that overlap is where a stale result could be parked again. The count is exactly one under any interleaving. Before the first take-over, a check can only park the same document again. After it, a late check is dropped because the active configuration was replaced, or finds content equal to the active one. No thread can miss the change either, since each one finishes its own check before it tries to take over.

The case starts from order 5 and stores `1 + round % 5`, so round 0 stores order 1 and round 4 stores order 5. Round 5 returns to order 1 while order 5 is active, so every round really differs from the one before it. Twenty rounds give the threads several chances to overlap. For round 0 the expected result is one successful take-over, a clear changed flag and an active order of 1. If a stale check parked order 1 again after the take-over, either the count would reach 2 or `changed()` would stay true, and the case fails in both situations. I check the active order as well, so that a single take-over of the wrong document does not pass.

The write uses `ASSERT_TRUE`, because a round without its document would only produce misleading failures. It comes before any thread of that round starts, so leaving the test early there abandons no joinable thread. The round number goes into the count's failure message. The counter is atomic, although the increments happen under the mutex, so the test does not rely on the lock it exercises. The store itself needs no change, because its documented behaviour already promises all of this.

@@ -45,8 +45,10 @@
             {
                 slib::MutexLock lock(quorl::configurationMutex());
                 quorl::ensureConfigurationLoaded();
-                if (quorl::isConfigurationChanged())
-                    quorl::takeOverPendingConfiguration();
+                if (quorl::isConfigurationChanged()) {
+                    EXPECT_TRUE(quorl::takeOverPendingConfiguration());
+                    EXPECT_FALSE(quorl::isConfigurationChanged());
+                }
                 copy = quorl::activeConfiguration();
             }
             if (++round % 10 == 0)
@@ -85,6 +87,34 @@
     EXPECT_EQ(quorl::activeConfiguration(), last);
 }
 
+// However many threads check and take over at once, a stored change becomes
+// the active configuration one time and is not parked again.
+TEST_F(ConfigStoreThreads, ConcurrentTakeOversTakeEachChangeOnce) {
+    constexpr int kRounds = 20;
+    constexpr int kTakers = 4;
+    loadStored(userConfiguration(5));
+    for (int round = 0; round < kRounds; ++round) {
+        // Always another order than the round before.
+        const int order = 1 + round % 5;
+        ASSERT_TRUE(vell3::writeConfigurationXml(textOf(userConfiguration(order))));
+        std::atomic<int> takeOvers{0};
+        std::vector<std::thread> takers;
+        for (int i = 0; i < kTakers; ++i) {
+            takers.emplace_back([&] {
+                quorl::checkConfigurationChange();
+                slib::MutexLock lock(quorl::configurationMutex());
+                if (quorl::takeOverPendingConfiguration())
+                    ++takeOvers;
+            });
+        }
+        for (std::thread& t : takers)
+            t.join();
+        EXPECT_EQ(takeOvers.load(), 1) << "round " << round;
+        EXPECT_FALSE(changed());
+        EXPECT_EQ(quorl::copyActiveConfiguration().Engine.Order, order);
+    }
+}
+
 TEST_F(ConfigStoreThreads, ConcurrentFirstUsesLoadOnce) {
     writeFromAnotherProcess(textOf(userConfiguration(2)));
     std::vector<std::thread> threads;
